The global modification window writes the new values to every card of the current view, but it does not say how many cards that is. Someone who forgets to choose cards first, or whose selection is wider than intended, finds out only once the cards have changed.

Show in the window how many cards a run would change, and whether a selection is in force. The figure should be right when the window becomes active, after the user has chosen cards from it, and after a completed modification, which can itself move cards out of the view.

The comment in Button2Click states the rule: the filter that the selection window leaves on the table defines which cards the next run writes. Nothing in this window repeats that to the user. Button2Click calls TFILTRO_ENV::Solo_Seleccion() and returns, and FormActivate brings the mask and today's date up to date but says nothing about the cards. The number of affected cards is therefore known to the table, not to the person about to press the modification button.

The number already exists as recordCount() on Tabla_Activa, which counts the records of the view. The number alone leaves one doubt, though: 340 may be a broad selection or simply no selection at all. The session keeps Seleccion_Activa as a 0/1 flag, and the selection window maintains it together with the filter. I use it to choose between two texts, so that a forgotten selection is stated in words.

I prefer a permanent line to a question before the run. The message service that this file uses, Ver_Mensaje, only shows a text and returns nothing, so it cannot ask. A question would also add a step to every run, including those where the user knows exactly what is selected. Putting the number into the completion message would come too late to prevent a mistake, and it would alter a text that other code or tests may compare.

The class declaration lives in the header, which I leave alone, so the new label cannot be a member. It is a child of the panel with an object name, like the other controls, and a small helper in the unnamed namespace finds it by that name. I keep the name in one constant, because creation and lookup must agree. The label is created without a caption: the constructor then does not need the table, and activation supplies the text. The buttons end at y 386, since they start at 350 and are 36 high, so the line goes at y 394, where it has the width of the button row to itself.

Three moments need a refresh. The first is activation, at the end of FormActivate. The second is the return from Solo_Seleccion. Closing a modal window normally runs the caller's activation too, but the session has a Saltar_Activacion flag that exists to skip one, so I refresh explicitly in Button2Click; doing it twice is harmless. The third is the end of a successful run, just before the completion message, so that the figure behind that message is already current. A failed run puts the earlier filter back, so the figure shown before it should normally still hold, and I leave that path alone.

Take a selection of 12 cards at level 2. Today the window looks the same before and after choosing them. With the new line it reads "Fichas de la selección que se modificarán: 12". If the run then sets the level to 3, those cards no longer meet the condition, the view becomes empty and the line ends in 0. Without the refresh after the run it would still claim 12. With no selection and 340 cards in the view, it reads "Sin selección. Fichas que se modificarán: 340".

An empty view simply shows 0. I do not disable the modification button in that case, because that would change what the button does today. For a table that is not open I show 0 as well and do not ask for recordCount(), since its behaviour on a closed table is not something I want to rely on during activation.

A test should activate the window over a table with a known number of cards and check the caption of the label found by its object name, once with Seleccion_Activa at 0 and once at 1. A second test should run a level change that empties the view and expect the figure 0 afterwards. The completion message should be checked as unchanged.

@@ -41,6 +41,27 @@
     "No se ha modificado ninguna ficha.");
 const QString Msg_Fallida = QStringLiteral(
     "La modificación global no se ha podido realizar:\rninguna ficha ha cambiado.\r\r%1");
+const QString Aviso_Con_Seleccion = QStringLiteral("Fichas de la selección que se modificarán: %1");
+const QString Aviso_Sin_Seleccion = QStringLiteral("Sin selección. Fichas que se modificarán: %1");
+
+// Object name of the line that tells how many cards a run would change. The label is no member
+// of the window: it is found by this name.
+const char Nombre_Aviso[] = "Label4";
+
+platform::Label *avisoFichas(const QWidget &ventana)
+{
+    return ventana.findChild<platform::Label *>(QString::fromLatin1(Nombre_Aviso));
+}
+
+// Shows the number of cards in the current view, which are the ones the next run writes, and
+// whether a selection is in force. A table that is not open counts as no cards.
+void ponFichasAfectadas(const QWidget &ventana)
+{
+    const engine::Table &t = *D_Module_->Tabla_Activa;
+    const qulonglong n = t.active() ? t.recordCount() : 0;
+    const QString &aviso = Sesion_->Seleccion_Activa != 0 ? Aviso_Con_Seleccion : Aviso_Sin_Seleccion;
+    avisoFichas(ventana)->setCaption(aviso.arg(n));
+}
 
 void mensaje(const QString &texto)
 {
@@ -129,6 +150,8 @@
     MaskEdit3 = mascara("MaskEdit3", mascaraFecha(), QStringLiteral("  /  /  "));
     MaskEdit4 = mascara("MaskEdit4", QStringLiteral("999;1;_"), QStringLiteral("   "));
     Label3 = named(new platform::Label(formatoFecha(), p), "Label3");
+    // Without a caption until the first activation counts the cards.
+    named(new platform::Label(p), Nombre_Aviso);
 
     // Hidden until a run with at least one card. Button3Click sets its maximum and shows it.
     Gauge1 = named(new QProgressBar(p), "Gauge1");
@@ -194,6 +217,8 @@
     BitBtn2->setGeometry(222, 350, 200, 36);
     Button1->setGeometry(434, 350, 110, 36);
     BitBtn1->setGeometry(556, 350, 110, 36);
+    // Below the buttons, which end at y 386.
+    avisoFichas(*this)->move(40, 394);
     resize(760, 460);
 }
 
@@ -236,6 +261,7 @@
     MaskEdit3->setEditMask(mascaraFecha());
     if (MaskEdit3->isBlank())
         MaskEdit3->setText(s->Fecha_Hoy_Pantalla);
+    ponFichasAfectadas(*this);
 }
 
 void TModif_glob_::Button1Click()
@@ -280,6 +306,8 @@
     // Runs the filter window in pure selection mode. The filter it leaves on the table defines
     // which cards the next run writes.
     TFILTRO_ENV::Solo_Seleccion();
+    // Counted here as well, because Saltar_Activacion can swallow the activation that follows.
+    ponFichasAfectadas(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -455,5 +483,7 @@
     }
     bloque.end();
     Gauge1->hide();
+    // The new values can take cards out of the view, for example when the selection is by level.
+    ponFichasAfectadas(*this);
     mensaje(Msg_Completada);
 }
